The camera tests refuse a key time past the upper end of the 32-bit tick range, but no case goes below the lower end, and none shows which way a negative fraction of a tick is cut. Ticks are signed, so a mistake on the negative side would go unnoticed. Please cover the conversion from seconds to ticks for both signs, including a camera chunk whose time is too far below zero.

In `BadChunksLeaveNoCameras`, the only out-of-range time is `tooLate`, which puts 30000 seconds in the third key and so asks for 3,000,000,000 ticks. That value exceeds 2147483647, and the row expects code 26. Ticks are signed, however, so the range also has a lower end, and the rows do not touch it. A reader that compared only against the upper limit and rejected non-finite times would satisfy both time rows, yet it would push -3,000,000,000 through a conversion that an `int32_t` cannot hold.

Rounding has a similar gap on the negative side. `MdlSecondsToTicks` is documented as truncating toward zero and as answering false for a value that is not finite or is outside the 32-bit range. For positive input, truncating and rounding down give the same result, so 0.000015 seconds, which is 1.5 ticks, becomes 1 either way. For -0.000015 seconds they differ: truncation gives -1 and rounding down gives -2. Only a negative time with a fraction tells the two rules apart.

I test the function directly, because a table of floats and expected ticks states the rule without building a container for each value, and a failure then points at the conversion and not at the chunk layout. The camera reader still needs a case of its own, since a correct function does not help if its refusal is ignored. The new `tooEarly` description therefore goes through `MdlWriteCameras` like its neighbours. It holds -30000 seconds in the rotation key, because `tooLate` already uses the field-of-view key. I expect code 26, the same code as for a time that is too late, and the loop's existing checks apply to the new row as well.

The accepted values need some care, because I do not want to depend on whether the product is computed in float or double. 20000 seconds is 2,000,000,000 ticks, which a float represents exactly, so both signs give the same answer in either precision. For refusal I use 21475 and -21475 seconds. They ask for 2,147,500,000 ticks on either side of zero, just beyond both limits, and so they are tighter than the 30000 in the camera case. Both infinities and NaN complete that list. I do not test the last representable tick itself, because floats of that size are about 0.002 seconds apart and cannot name it.

The header does not say what the output holds after a refusal, so the test checks only the returned false there. For accepted values, `ticks` starts at 7, which no case expects, so a function that answered true without writing its result would fail even for zero seconds. Nothing in the reader has to change: the new expectations follow from the documented contract and from the code that the existing time rows already expect.

@@ -531,6 +531,34 @@
     HandleClose(riff);
 }
 
+TEST(MdlTicks, SecondsTruncateTowardZeroWithinTheTickRange) {
+    struct Case {
+        float seconds;
+        int32_t ticks;
+    };
+    // 0.000015 seconds are 1.5 ticks. Only the negative time tells truncation, -1, from rounding
+    // down, -2. The large products are exact in a float, so the precision of the sum does not matter.
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.000015f, 1},
+        {-0.000015f, -1},
+        {20000.0f, 2000000000},
+        {-20000.0f, -2000000000},
+    };
+    for (const Case& c : cases) {
+        int32_t ticks = 7; // expected by no case, so a result never written shows
+        EXPECT_TRUE(MdlSecondsToTicks(c.seconds, &ticks)) << c.seconds;
+        EXPECT_EQ(ticks, c.ticks) << c.seconds;
+    }
+    // 21475 seconds are 2,147,500,000 ticks, just past the range on either side of 0.
+    const float refused[] = {21475.0f, -21475.0f, INFINITY, -INFINITY,
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (float seconds : refused) {
+        int32_t ticks = 0;
+        EXPECT_FALSE(MdlSecondsToTicks(seconds, &ticks)) << seconds;
+    }
+}
+
 TEST(MdlCameras, BadChunksLeaveNoCameras) {
     // Ordered comparisons with NaN are false, so a test such as "greater than the limit" does not
     // catch it.
@@ -549,6 +577,9 @@
     // A signed 32-bit tick ends at 2147483647, about 21474 seconds, so the conversion would
     // overflow here.
     tooLate.cameras = {{0, 0, 30000.0f}}; // 3,000,000,000 ticks
+    MdlDesc tooEarly;
+    // The range has a lower end too, at -2147483648. This time is in the rotation key.
+    tooEarly.cameras = {{0, -30000.0f, 0}}; // -3,000,000,000 ticks
     struct Case {
         const char* name;
         std::vector<uint8_t> chunk; // empty: no chunk
@@ -563,6 +594,7 @@
         {"cut", cut, 26},
         {"time not finite", MdlWriteCameras(notFinite), 26},
         {"time past the tick range", MdlWriteCameras(tooLate), 26},
+        {"time before the tick range", MdlWriteCameras(tooEarly), 26},
     };
     for (const Case& c : cases) {
         HRiff riff = RiffCreate(2);
